The test for a shift opening left unknown only tries again from the other screen. A cashier who gets no clear answer will most likely press the button again on the same screen. For both the sale screen and Turno, we want that repeat checked against the same connection failures, with the same guarantees: one open shift on the back office, stored by the terminal, and no needless second request.

The data function of aShiftOpeningLeftUnknownIsOpenedOnce has one flag, saleScreenFirst, and the test body derives the second screen from it. When the flag is true the second attempt is fromShiftPage(), and when it is false it is fromSaleScreen(). With four faults that makes 8 rows, and in all of them the second attempt comes from the other screen. A repeat on the same screen has no row here.

The gap matters most for the sale screen. ShiftRepository::openShift is documented to read the terminal's shifts before it sends anything, so in the rows that start on the sale screen, the second attempt finds any shift left open whether or not the sale screen's repository recorded its own unknown opening. The rows that start on Turno do rely on the record, but there the shift page's repository wrote it. An opening recorded by the sale screen and consulted by the sale screen is therefore not pinned down by this test. The single-write tests probably cover part of it, but I would still want to check which faults they combine with an unreadable shift list.

I make the second screen a column of its own, saleScreenAgain, and cross it with saleScreenFirst and the faults. The alternative is a separate test for same-screen repeats, but it would need the same fixture, the same two repositories over one ShiftOpenings record and the same closing checks. The expectations do not depend on which screen repeats: one open shift, its id stored, and 2 - taken requests to POST /shifts. One table therefore states the rule more clearly. The row label becomes "%s, then %s, %s", so the existing combinations keep their exact names, for example "sale screen, then Turno, answer cut short".

Take the sale screen first with SimFault::closed(), where taken is 1. Today the only second call is fromShiftPage(). With the new column there is also a row that calls fromSaleScreen() again. It must return "ok" with a single request in total, because the shift is already open. With SimFault::noAnswer(), taken is 0, so the same repeat must actually send the opening, and the request count is 2. This second case guards against the opposite mistake, a screen that remembers an unknown opening and then refuses to send it again. The table grows from 8 rows to 16.

The fault on the shift list still depends on saleScreenFirst alone. That is correct, because it only shapes the first attempt and clearFaults() runs before the second. The first comparison, which expects kUnknownOutcomeText, also stays as it is. Only the comparison for the second attempt has to switch to the new column. The comment above the test says the shift is opened again from the other screen, which would no longer be accurate, so it has to say from either. The cost is eight more runs with a 300ms time limit, which I find acceptable for a rule that keeps a terminal from opening two shifts.

@@ -686,11 +686,14 @@
     }
 
     // A shift opening whose outcome was left unknown on one screen, opened
-    // again from the other: both screens share one record of the openings,
-    // so the back office holds one shift at most and the terminal stores it.
+    // again from either: the same screen finds its own opening in the record,
+    // the other one finds it there too, as both share one record of the
+    // openings. So the back office holds one shift at most and the terminal
+    // stores it.
     void aShiftOpeningLeftUnknownIsOpenedOnce_data()
     {
         QTest::addColumn<bool>("saleScreenFirst");
+        QTest::addColumn<bool>("saleScreenAgain"); // the second attempt's screen
         QTest::addColumn<SimFault>("fault");
         QTest::addColumn<int>("taken"); // shifts the first attempt left open
         const struct {
@@ -704,9 +707,12 @@
             {"never answered, not taken", SimFault::noAnswer(), 0},
         };
         for (const bool saleScreenFirst : {true, false}) {
-            for (const auto& [name, fault, taken] : faults) {
-                QTest::addRow("%s, %s", saleScreenFirst ? "sale screen, then Turno" : "Turno, then sale screen", name)
-                    << saleScreenFirst << fault << taken;
+            for (const bool saleScreenAgain : {true, false}) {
+                for (const auto& [name, fault, taken] : faults) {
+                    QTest::addRow("%s, then %s, %s", saleScreenFirst ? "sale screen" : "Turno",
+                                  saleScreenAgain ? "sale screen" : "Turno", name)
+                        << saleScreenFirst << saleScreenAgain << fault << taken;
+                }
             }
         }
     }
@@ -714,6 +720,7 @@
     void aShiftOpeningLeftUnknownIsOpenedOnce()
     {
         QFETCH(bool, saleScreenFirst);
+        QFETCH(bool, saleScreenAgain);
         QFETCH(SimFault, fault);
         QFETCH(int, taken);
         SaleFixture f;
@@ -754,7 +761,7 @@
         QCOMPARE(storedShiftId(), 0);
 
         sim.clearFaults();
-        QCOMPARE(saleScreenFirst ? fromShiftPage() : fromSaleScreen(), QStringLiteral("ok"));
+        QCOMPARE(saleScreenAgain ? fromSaleScreen() : fromShiftPage(), QStringLiteral("ok"));
         const QList<qint64> open = openShifts();
         QCOMPARE(open.size(), 1);
         QCOMPARE(storedShiftId(), open.first());
